The health report describes the whole host even when the server runs under cgroup v2 limits, as it does in a container or a service with a memory cap. Total and available memory come straight from /proc/meminfo, and the processor count ignores a CPU quota. A server confined to 512 MB on a 16 GB machine therefore looks comfortable until the kernel kills it. Report the memory and processors that the process may really use, counting limits set on enclosing groups and not mistaking reclaimable file cache for used memory. Machines without such limits must report what they do today.

The report is meant to tell an operator whether the machine can carry the server. Today `fillPlatform` copies `MemTotal` and `MemAvailable` from `proc/meminfo` into `memory_total` and `memory_available`, and `describeSystem` counts processors from the scheduling affinity. `proc/meminfo` describes the host, and the affinity mask says nothing about a CPU quota. Under cgroup v2 the limits that matter to the process are in other files, and the present code reads none of them.

Take a host whose meminfo says `MemTotal: 16318440 kB` and `MemAvailable: 8159220 kB`, with the server in a group whose `memory.max` is 536870912. The present lines report 16710082560 bytes in total and 8355041280 available. The process can never have either amount, because the kernel starts reclaiming and then killing at 512 MiB. With the new lines the total becomes 536870912, and the available figure depends on what the group already holds.

The first question is which group to read. `proc/self/cgroup` names it in the line that starts with `0::`, followed by a path from the top of the hierarchy. Reading only `sys/fs/cgroup/memory.max` would work in a container with its own cgroup namespace, where the path is `/`, but it would miss a systemd service on the host, whose limit is deeper in the tree. So I take the path from that line and build the folder from it.

Reading only the process's own group is not enough either. Limits are hierarchical: a service can show `max` while the slice around it is capped. `ControlGroups` therefore returns the process's group and each group above it, up to the mount point, and the lowest limit wins. The walk also helps when a container sees the host's path but has only its own subtree mounted: the deep folders do not exist, their files read as missing, and the mount point itself still supplies the limit.

The path can also contain `..`, which the kernel writes when the process sits outside the root of its cgroup namespace. Joined as it stands, it would lead out of `sys/fs/cgroup`. `lexically_normal` on an absolute path drops a leading `..`, so `/../web` becomes `/web` and the walk stays below the mount point. After `relative_path`, each `parent_path` shortens the path until it is empty, so the loop ends.

A limit file holds either a number or the word `max`. `HottestZone` already has the right strict parse: trim the text, run `std::from_chars`, and demand that the whole text was consumed. I move that into `NumberIn` and let both uses share it, instead of keeping a second copy beside the first. `max` then fails the parse and counts as no limit, just as a missing file does. For the thermal zones nothing changes: `45000` still gives 45.0 degrees and `45000x` still skips the zone.

Available memory needs more thought than the total. Subtracting `memory.current` from the limit is tempting, but that counter includes the page cache. A server that streams files fills its group with cache, so the simple subtraction would drift towards zero on a healthy machine, and a memory check would probably raise a warning nobody can act on. `MemAvailable` treats much of the cache as reclaimable, so the group's figure has to allow for it too.

I therefore deduct `inactive_file`, read from `memory.stat`, before computing the room left. With `memory.current` at 402653184 and `inactive_file` at 268435456, the group really holds 134217728 bytes, and the room under the 512 MiB limit is 402653184. The simple subtraction would have said 134217728. Active file pages still count as held, which is cautious, because evicting them costs the server reads it is likely to repeat.

The two counters are read from separate files at slightly different moments, so `inactive_file` can briefly exceed `memory.current`. Clamping the difference at zero keeps the room from exceeding the limit. If `memory.current` cannot be read, it counts as zero, and the available figure is still capped at the limit. That is the most the files support, and it avoids reporting more available than total.

There is a trap at the other end. In `System`, a memory value of 0 means unknown, so a group with no room left must not produce 0, or the worst case would read as missing information. I keep the room at one byte at least. In the other direction, `std::min` leaves an unknown 0 from meminfo at 0, so a limit never invents a figure that meminfo did not supply. A `memory.max` of 0 is passed over for the same reason.

For processors, `cpu.max` holds a quota and a period, such as `150000 100000`. I round up: `(150000 - 1) / 100000 + 1` is 2, so an affinity count of eight becomes 2, where the present code reports 8. Rounding down would turn a half-CPU quota into zero processors, which is a nonsensical answer. An unset quota starts with `max`, which fails to read as an integer, so the count stays as the affinity gave it.

I apply the quota in `describeSystem` and not in `fillPlatform`. The latter is documented as reading memory, uptime, model and temperature below `root`, and its tests call it with folders of their own, so having it change `cpus` would widen that contract without need. `QuotaCpus` still takes a root, which keeps it in line with the other readers. The memory limits do belong in `fillPlatform`, right after the meminfo values, because they are memory read below `root`.

Cgroup v1 keeps its limits in per-controller trees with different file names and a huge number in place of `max`. I leave it out, since the need is about v2. On a v1 or hybrid system the files I look for are normally absent from the places I read, so every figure stays as it is. The same holds on a plain machine whose groups all say `max`, and for a test root without `proc/self/cgroup`, where the list of groups is empty.

Tests can pin the memory part through `fillPlatform` with a temporary root: a limit on the process's own group, a lower one on its parent, `max` throughout, and a path beginning with `/..`. They should also check that cache is deducted, that an exhausted group gives 1 and not 0, and that a root without cgroup files yields the meminfo values unchanged. The quota is harder to pin, since `describeSystem` reads the live machine. There a test can safely expect only at least one processor, and the rounding has to be checked by reading.

@@ -1,4 +1,5 @@
-// The machine as Linux describes it under /proc and /sys.
+// The machine as Linux describes it under /proc and /sys, cut down to what the cgroup v2 limits on
+// this process leave of it.
 #include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "health/checks.h"
 
@@ -36,6 +38,37 @@
   size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   return text.substr(start);
+}
+
+// The number that makes up the whole text of a file, whitespace around it aside. Nothing when the
+// file is missing or holds anything else, such as "45000x" or the "max" of a limit that is not set.
+std::optional<int64_t> NumberIn(const fs::path& path) {
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) return std::nullopt;
+  // Trimming first matters, since a trailing newline would fail the test of `end`.
+  const std::string digits = Trimmed(*text);
+  int64_t number = 0;
+  const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (err != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// The folders of this process's cgroup v2 group and of every group around it, innermost first; a
+// limit on any of them binds the process. Empty without cgroup v2.
+std::vector<fs::path> ControlGroups(const fs::path& root) {
+  const fs::path top = root / "sys/fs/cgroup";
+  std::vector<fs::path> groups;
+  std::istringstream in(ReadText(root / "proc/self/cgroup").value_or(""));
+  for (std::string line; std::getline(in, line);) {
+    // "0::/system.slice/web.service"; the lines of cgroup v1 have other numbers.
+    if (!line.starts_with("0::/")) continue;
+    // A group outside the cgroup namespace begins with "/..", which the normal form drops.
+    fs::path group = fs::path(line.substr(3)).lexically_normal().relative_path();
+    for (; !group.empty(); group = group.parent_path()) groups.push_back(top / group);
+    groups.push_back(top);
+    break;
+  }
+  return groups;
 }
 
 // "MemTotal:  16318440 kB" in bytes; 0 when absent.
@@ -57,6 +90,31 @@
   return 0;
 }
 
+// The bytes of file cache that the group can give up at once; 0 when unknown.
+int64_t InactiveFileBytes(const fs::path& group) {
+  std::istringstream in(ReadText(group / "memory.stat").value_or(""));
+  std::string key;
+  int64_t value = 0;
+  while (in >> key >> value) {
+    if (key == "inactive_file") return value;
+  }
+  return 0;
+}
+
+// Lowers the memory figures to what the control groups allow; a figure that is 0, unknown, stays 0.
+void ApplyMemoryLimits(System& system, const fs::path& root) {
+  for (const fs::path& group : ControlGroups(root)) {
+    const std::optional<int64_t> limit = NumberIn(group / "memory.max");
+    if (!limit || *limit <= 0) continue;
+    system.memory_total = std::min(system.memory_total, *limit);
+    // memory.current includes the file cache, which a server of files soon fills up to the limit.
+    const int64_t current = NumberIn(group / "memory.current").value_or(0);
+    const int64_t held = std::max<int64_t>(current - InactiveFileBytes(group), 0);
+    // At least 1, since 0 would say that the figure is unknown.
+    system.memory_available = std::min(system.memory_available, std::max<int64_t>(*limit - held, 1));
+  }
+}
+
 // In degrees Celsius. The maximum starts at 0, so 0 comes back when no zone can be read and also
 // when none is above freezing.
 double HottestZone(const fs::path& root) {
@@ -65,17 +123,25 @@
   // With `ec`, a missing directory gives an empty range instead of an exception.
   for (const fs::directory_entry& zone : fs::directory_iterator(root / "sys/class/thermal", ec)) {
     if (!zone.path().filename().string().starts_with("thermal_zone")) continue;
-    std::optional<std::string> text = ReadText(zone.path() / "temp");
-    if (!text) continue;
-    const std::string digits = Trimmed(*text);
-    int64_t millidegrees = 0;
-    auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), millidegrees);
-    // The whole text must be one number: "45000" counts as 45.0, while "45000x" skips the zone.
-    // Trimming first matters, since a trailing newline would fail this test too.
-    if (err != std::errc{} || end != digits.data() + digits.size()) continue;
-    hottest = std::max(hottest, static_cast<double>(millidegrees) / 1000.0);
+    // "45000" counts as 45.0, while "45000x" skips the zone.
+    const std::optional<int64_t> millidegrees = NumberIn(zone.path() / "temp");
+    if (!millidegrees) continue;
+    hottest = std::max(hottest, static_cast<double>(*millidegrees) / 1000.0);
   }
   return hottest;
+}
+
+// `cpus`, or fewer where a control group's CPU quota allows less. "150000 100000" is a CPU and a
+// half and counts as 2; "max 100000" sets no quota.
+int QuotaCpus(int cpus, const fs::path& root) {
+  for (const fs::path& group : ControlGroups(root)) {
+    std::istringstream in(ReadText(group / "cpu.max").value_or(""));
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) continue;
+    cpus = static_cast<int>(std::min<int64_t>(cpus, (quota - 1) / period + 1));
+  }
+  return cpus;
 }
 
 std::string ModelOf(const fs::path& root) {
@@ -104,11 +170,12 @@
 }
 
 // A file that is missing leaves its fields as they were, but model and temperature are overwritten
-// on every call.
+// on every call. The memory figures are the machine's, or lower where a control group's limit is.
 void fillPlatform(System& system, const fs::path& root) {
   if (std::optional<std::string> meminfo = ReadText(root / "proc/meminfo")) {
     system.memory_total = MeminfoBytes(*meminfo, "MemTotal");
     system.memory_available = MeminfoBytes(*meminfo, "MemAvailable");
+    ApplyMemoryLimits(system, root);
   }
   if (std::optional<std::string> uptime = ReadText(root / "proc/uptime")) {
     std::istringstream in(*uptime);
@@ -136,6 +203,8 @@
   // serves only when the call fails.
   system.cpus = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
                                                                : static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+  // A quota limits the CPU time, not the CPUs to run on, so the count above does not reflect it.
+  system.cpus = QuotaCpus(system.cpus, "/");
   system.runtime_version = fmt::format("g++ {}.{}.{}, C++ {}", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__, __cplusplus);
   fillPlatform(system, "/");
   return system;
